When a plot is shaded solid or with crossed lines, the small key boxes in its data table stay empty. They show a pattern only when the plot is shaded with rising or falling lines. The table therefore no longer tells the reader which area belongs to which row, on the screen as well as in output. Each key box should be shaded in the same style and colour as the curve area it stands for, in all four shading styles. Plots with rising or falling lines, and the shaded areas themselves, must look exactly as they do now.

The plot has four shading styles, chosen by `opt.HistShading[k()]`. `HatchRegion` handles all of them: 0 fills the region solid, 1 draws rising lines, 2 draws falling lines and 3 draws both. The swatches in `Table` should follow the same setting, but their loop carries the extra condition `shading == 1 || shading == 2`. For styles 0 and 3 that condition is false at the first test, so no swatch is shaded.

The frames and row texts do not depend on the shading style, so they still appear. The result is a row of framed but empty boxes beside the texts. The table looks complete, yet it has lost its function as a key. Nothing in `Table` suggests that this is intended for the two styles, because its comments speak of making a swatch as dense as the area in the plot.

The cause is that the meaning of the shading style is written down twice. `HatchRegion` has one version for the plot, and the swatch loop has its own version with only two branches. Merely dropping the condition would be worse than the present state: the inner `else` treats every value other than 1 as falling lines, so a solid plot and a crossed plot would both get a falling-line key.

I could add a solid branch and a crossed branch to the swatch loop, but then the same rule would live in two places and could drift apart again. I prefer one member, `ShadeBox`, which takes a rectangle, a colour, a phase and a period, and shades whatever the clip in force lets through. `HatchRegion` sets its region as the clip and passes the plot rectangle. `Table` sets the swatch as the clip and passes the swatch rectangle.

Calling `HatchRegion` directly for each swatch is tempting but would alter the styles that work today. It starts its lines at `G.PlotLeft`, whereas the swatch starts them at `xs - b`. A diagonal that leaves row y at the plot's left edge reaches the swatch at a different height, so the lines in the box would shift unless the distance happened to be a multiple of the period. Passing the rectangle keeps each caller's own left edge as the origin.

The geometry carries over because both existing loops have the same form. The plot loop runs from the top of the plot to the bottom plus the width, and each line changes height by the width. For a plot with `PlotLeft` 60, `PlotBottom` 500, `XLength` 400 and `YLength` 300, the present rows are 200 to 900. The new rectangle spans columns 60 to 460 and rows 200 to 500, so `ShadeBox` again runs over rows 200 to 900 with a height change of 400.

One trap is that a `QRect` built from two corner points includes both of them, so its `width()` is one more than the distance between them. I therefore take the height change as `right() - left()`. Using `width()` would make it 401 in this example, and the lines would no longer be at 45 degrees between the same end points.

For a swatch I take `xs` 100, `yr` 200, `b` 6, period 4 and phase 0. The box spans columns 94 to 106 and rows 194 to 206. With style 3 nothing is drawn today. With the new code the rows run from 194 to 218, and the matching ones are 196, 200, 204, 208, 212 and 216, so the box gets six rising and six falling lines. With style 0 it goes from empty to filled with the curve's colour, with the frame then drawn over its edge.

The same numbers show why style 1 does not change. The present swatch loop runs to `yr + 4 * b`, which is 224, while the new one stops at 218. The rising line from row 218 ends at row 206 on the right edge, exactly the lower right corner. The matching rows 220 and 224 end at rows 208 and 212, below the clip, so they never put a pixel in the box. For falling lines these rows already start below it. The shorter range only saves work that the clip discards.

The solid fill still covers the whole canvas rectangle and relies on the clip for its limits. That keeps the shaded areas as they are, and it suits the swatch as well, since `Table` sets the clip to the box before the call. The clip must therefore stay with the callers. `HatchRegion` restores the whole canvas afterwards, and `Table` replaces the last swatch's clip before it draws the frames and texts.

Several groups can share one row when they show the same curve. With lines this is wanted, because their different phases add up in one box. With a solid fill the later group paints over the earlier one, but both take their colour from the same `RegionCurve` value, so the result is the same single colour. In a mono plot every solid swatch has the graph colour, which is also how `GroupColour` paints the areas there, so the key cannot distinguish curves any better than the plot does. A shading value outside 0 to 3 still draws nothing.

A test should draw a curve plot with its table shown on an image, once per shading style. For style 0 a pixel at the centre of a swatch should have the curve's colour. For style 3 the inside of the swatch should contain pixels of both diagonals, in that colour. For styles 1 and 2 the whole picture should equal the one from the present code, pixel for pixel, and the plot area outside the swatches should do so in all four styles. An output drawing with its own `ShadingOffset` deserves the same check, since its phases are worked out differently from those on the screen.

@@ -57,6 +57,7 @@
     void BuildRegions();
     void AssignScreenPatterns();
     void Shade(int ShadingOffset);
+    void ShadeBox(const QRect& box, const QColor& colour, int phase, int P);
     void HatchRegion(const QRegion& r, const QColor& colour, int phase, int P);
     void MeanArrows();
     void Axes();
@@ -310,32 +311,44 @@
     return C(rc == 2 ? T.Error2Color : T.Error1Color);
 }
 
-// Clips to the region and rules diagonal lines across the whole plot. Since y is a canvas row and
-// not one of the region, equal phases line up between regions and different phases fall between
-// each other. Shading 0 fills solid, 1 draws rising lines, 2 falling ones and 3 both.
-void Painter::HatchRegion(const QRegion& r, const QColor& colour, int phase, int P)
-{
-    if (r.isEmpty())
-        return;
-    p.setClipRegion(r);
+// Shades the box in the plot's shading style: 0 fills solid, 1 draws rising lines, 2 falling ones
+// and 3 both. The areas of the plot and the table's swatches both come here, so that a swatch has
+// the style of its area. The caller sets the clip first: it alone bounds the solid fill, and it
+// cuts off the lines where they leave the box.
+void Painter::ShadeBox(const QRect& box, const QColor& colour, int phase, int P)
+{
     const int shading = opt.HistShading[k()];
     if (shading == 0) {
         p.fillRect(QRect(0, 0, Wid, Hgt), colour);
-    } else {
-        p.setPen(QPen(colour, 1));
-        const int L = G.XLength;
-        // Each line changes height by the full axis length, so the rows must run that far below
-        // the axis. With the axis at 500 and a length of 400, the rising line from row 900 ends at
-        // 500 on the right edge and so covers the lower right corner.
-        for (int y = G.PlotBottom - G.YLength; y <= G.PlotBottom + L; ++y) {
-            if (Phase(y, P) != phase)
-                continue;
-            if (shading == 1 || shading == 3)
-                p.drawLine(G.PlotLeft, y, G.PlotLeft + L, y - L);
-            if (shading == 2 || shading == 3)
-                p.drawLine(G.PlotLeft, y - L, G.PlotLeft + L, y);
-        }
-    }
+        return;
+    }
+    p.setPen(QPen(colour, 1));
+    // The distance between the outer columns, which is one less than the width() of a QRect.
+    const int left = box.left(), right = box.right(), L = right - left;
+    // Each line changes height by the full distance L, so the rows must run that far below the
+    // box. With the bottom at 500 and a distance of 400, the rising line from row 900 ends at 500
+    // on the right edge and so covers the lower right corner.
+    for (int y = box.top(); y <= box.bottom() + L; ++y) {
+        if (Phase(y, P) != phase)
+            continue;
+        if (shading == 1 || shading == 3)
+            p.drawLine(left, y, right, y - L);
+        if (shading == 2 || shading == 3)
+            p.drawLine(left, y - L, right, y);
+    }
+}
+
+// Clips to the region and shades across the whole plot. All regions share the plot's box and the
+// rows are canvas rows, so equal phases line up between regions and different phases fall between
+// each other.
+void Painter::HatchRegion(const QRegion& r, const QColor& colour, int phase, int P)
+{
+    if (r.isEmpty())
+        return;
+    const QRect plot(
+        QPoint(G.PlotLeft, G.PlotBottom - G.YLength), QPoint(G.PlotLeft + G.XLength, G.PlotBottom));
+    p.setClipRegion(r);
+    ShadeBox(plot, colour, phase, P);
     WholeClip();
 }
 
@@ -518,14 +531,14 @@
     const auto rowCentre = [&](int i) {
         return G.PlotBottom + L.TableRowHeight / 2 - L.TableBottomPx - (R - i + 1) * L.TableRowHeight;
     };
-    const int shading = opt.HistShading[k()];
     const int Gs = ((T.Mono || U.MonoShading) ? U.D.NumRegions : U.D.NumColourRegions) / N;
     // Tells whether the table's first row belongs to curve 1. If it does not, group 1 has no
     // swatch and the other curves move up one row.
     const bool bioFirst = code >= 900 && L.TableRowSource[1] == 1;
-    for (int g = (code >= 900 && !bioFirst) ? 2 : 1; g <= Gs && (shading == 1 || shading == 2); ++g) {
+    for (int g = (code >= 900 && !bioFirst) ? 2 : 1; g <= Gs; ++g) {
         // Groups showing the same curve share a row, so their lines add up in one swatch and it
-        // becomes as dense as the area in the plot.
+        // becomes as dense as the area in the plot. A solid fill is only repeated in the same
+        // colour.
         int row = U.D.RegionCurve[std::size_t(std::clamp(g, 1, 6))];
         if (code >= 900 && !bioFirst)
             row -= 1;
@@ -534,21 +547,11 @@
         if (row < 1 || row > R)
             continue;
         const int yr = rowCentre(row);
-        p.setClipRect(QRect(QPoint(xs - b, yr - b), QPoint(xs + b, yr + b)));
-        p.setPen(QPen(GroupColour(g), 1));
+        const QRect swatch(QPoint(xs - b, yr - b), QPoint(xs + b, yr + b));
+        p.setClipRect(swatch);
         // The first set's slot stands for the whole group, since the table has one swatch per
         // curve and not per set.
-        const int phi = SlotPhase((g - 1) * N + 1, P, t);
-        // The lines rise or fall by the box's full width, 2b, so rows below the box are needed to
-        // fill its corners. The clip cuts off the rest.
-        for (int y = yr - b; y <= yr + 4 * b; ++y) {
-            if (Phase(y, P) != phi)
-                continue;
-            if (shading == 1)
-                p.drawLine(xs - b, y, xs + b, y - 2 * b);
-            else
-                p.drawLine(xs - b, y - 2 * b, xs + b, y);
-        }
+        ShadeBox(swatch, GroupColour(g), SlotPhase((g - 1) * N + 1, P, t), P);
     }
     // Replaces the clip of the last swatch, which would hide the frames and texts.
     p.setClipRect(
